The FileOps tests can fail, or disturb each other, for reasons unrelated to copyFile or removeDir. The mode check on a newly made destination depends on the runner's umask, and the check that amounts grow gives std::is_sorted an ordering it does not permit. The mid-copy source change can run more than once, and a test that stops early can leave the working directory changed. One wrongly accepted path in the removeDir refusal test spoils the paths after it. Make the verdicts independent of these, and pin the new destination's mode under several umasks.

The weaknesses here share one trait: a check gives a verdict that depends on something other than the library. I want a red test to mean that copyFile or removeDir misbehaved, and I want a test that stops halfway to leave the process as it found it.

The clearest case is the mode of a newly made destination. The present lines copy src to links/new and expect the permissions of both files to be equal. The documentation of copyFile promises something slightly different: a new destination gets the permission bits of src less the umask. The comparison therefore holds only under a umask that takes nothing from 0640.

With a runner umask of 022, 0640 survives whole and the check passes. With a runner umask of 077, a correct copyFile makes the new file 0600, the source stays 0640, and the test fails although the library did what it promises. The umask has to be something the test chooses.

I could compute the expectation from whatever umask the runner has, but then most runs would exercise the case where the umask changes nothing. I prefer to set it explicitly and to use source modes that show the difference. Under umasks 0, 022 and 077, a source of 0640 should give 0640, 0640 and 0600, and a source of 0666 should give 0666, 0644 and 0600. Each copy gets its own file name, so every destination really is new, and the source shrinks to four bytes because its size does not matter here. I read the mode with statOf, which returns what lstat reports, and compare all of 07777.

The second problem is the check that the amounts rise. It calls std::is_sorted with std::less_equal, and the intention is good: equal neighbours should be rejected, since the amounts are running totals. But is_sorted requires a strict weak ordering, under which an element never compares before itself. For amounts holding the single value 4096, less_equal(4096, 4096) is true, which breaks that requirement. An ordinary library build probably gives the intended answer anyway, while one with checks enabled is entitled to stop the program.

std::adjacent_find with std::greater_equal asks the same question without that requirement, because it accepts any binary predicate. It finds the first amount that is at or above its successor, so 4096 alone passes, 4096 followed by 8192 passes, and 4096 followed by 4096 is caught. Plain std::less in is_sorted would be legal but would let a repeated amount through, which loosens the check. The iterator also lets the failure message show the two offending amounts.

The third problem is the onAmount hook. amountDone calls it whenever it is set, and the hook in the size-change test is expected to clear onAmount as its last statement. The ASSERT macros inside that lambda return from the lambda only. If opening or resizing the source fails, the clearing statement is skipped, and the hook runs again at each later amount. When it does succeed, the assignment destroys the closure while its own body is still running, which works only because nothing captured is used afterwards.

Making the fixture responsible solves both. amountDone can move the hook out of onAmount with std::exchange and then call the local copy. The hook then runs once however it ends, and the closure lives until the call returns. A hook may still install a successor for the following amount, because onAmount is already empty when the body starts. That contract deserves a small test of its own: three amounts give one run, and a hook that sets another one sees it run at the next amount, not at the same one. The fixture comments that describe repeated calls have to change with it.

The size-change test should also confirm that its own preparation worked. At present the result of writing the four extra bytes is ignored. I want the write and the flush asserted, and after the copy I want to see that onAmount is empty and that the source has the expected size: 10485760 bytes when cut, 20971524 when grown. A hook that ran twice in the growing case would leave 20971528, so the size also pins the single run. The documentation says a failed copy throws without calling finished, so I check that calls holds just the start and the total of 20971520 bytes, clearing calls at the top of each round.

The fourth problem is process-wide state. The removeDir test moves into a/tree/sub and moves back with a statement after the loop. If a call in between throws, that statement never runs, and later tests start in a directory that QTemporaryDir has probably deleted. TearDown is the right place for this, since googletest calls it after a fatal failure, a skip or a caught exception, and it runs before the dir member is destroyed. It changes directory only when the current one differs from the starting one, so tests that never move are unaffected.

The same method can give back the umask, which the fixture sets to 022 as it is built and saves in startMask. It can also clear the copy fault. The seam's header says an injected fault applies to the next copyFile and that error 0 clears it, so a test that arms it and stops before copying would make an unrelated test fail. That call has to stay behind QUOR_TEST_SEAMS, because the private header is included only under that macro. Separate guard objects in each test would work too, but every new test would have to remember them.

The last problem is in the refused paths. The tree is filled once, and eight spellings are then tried against it. If removeDir wrongly accepted the first one, a/tree would be gone and every later spelling would fail as well, which hides where the fault lies. Calling fill and re-entering tree + "/sub" at the start of each round makes the rounds independent. Both use absolute paths, so they work even when the previous working directory has been deleted. The setCurrent assertion must come before removeDir, because the relative spellings have to name folders inside the temporary tree.

fill has the same ASSERT limitation as the hook: a failure inside it only leaves the lambda, and the test carries on with half a tree. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. With the return trip in TearDown, the local cwd variable has no use, and the checks after the loop name their paths through at(), so they do not care where the process stands.

The main thing still to be checked is that copyFile looks at the umask at the time of each copy, since the new loop changes it between copies in one process. The documented rule implies it, and a value remembered from an earlier copy would be a genuine defect that the 077 round should expose.

@@ -2,9 +2,10 @@
  * Tests util::copyFile and util::removeDir directly. The fixture is itself a
  * util::ProgressInterface and is passed as the copy's reporter. It logs starting, totalAmount and
  * finished as strings in calls and keeps each amountDone value in amounts. The optional onAmount
- * hook runs after each amount, so a test can change the source mid-copy. Each test works in its
- * own QTemporaryDir; the private header, built only with QUOR_TEST_SEAMS, injects a copy fault
- * where a tmpfs cannot be mounted.
+ * hook runs once, after the next amount, so a test can change the source mid-copy. Each test works
+ * in its own QTemporaryDir and starts under umask 022; TearDown gives back the umask and the
+ * working directory and clears the copy fault. The private header, built only with
+ * QUOR_TEST_SEAMS, injects that fault where a tmpfs cannot be mounted.
  */
 #include "util/files/FileOps.h"
 #ifdef QUOR_TEST_SEAMS
@@ -23,10 +24,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 using namespace quortest;
 using testing::ElementsAre;
@@ -45,10 +49,23 @@
     void amountDone(double amount) override
     {
         amounts.push_back(amount);
-        // The hook runs after the amount is logged; once it sets onAmount to nullptr it is not
-        // called again.
-        if (onAmount)
-            onAmount();
+        // The hook runs after the amount is logged. It is taken out of onAmount first, so it runs
+        // once however it ends, and it is not destroyed while it is still running.
+        if (const std::function<void()> hook = std::exchange(onAmount, nullptr))
+            hook();
+    }
+    // Runs also after a test that failed an ASSERT, threw or was skipped. What it gives back
+    // belongs to the whole process, so a test that stops early must not leave it changed.
+    void TearDown() override
+    {
+        // This happens while dir still exists: a test may have been working inside it.
+        if (QDir::currentPath() != startFolder)
+            EXPECT_TRUE(QDir::setCurrent(startFolder)) << startFolder.toStdString();
+        ::umask(startMask);
+#ifdef QUOR_TEST_SEAMS
+        // Error 0 clears a fault that no copy has used up.
+        util::testseam::injectCopyFault(0, 0);
+#endif
     }
     void finished(const char *name) override { calls.push_back(std::string("finished ") + name); }
     QString at(const QString &name) const { return dir.filePath(name); }
@@ -86,6 +103,9 @@
     std::vector<std::string> calls;
     std::vector<double> amounts;
     std::function<void()> onAmount;
+    // What TearDown gives back. Every test starts under umask 022, whatever the runner's is.
+    const QString startFolder = QDir::currentPath();
+    const mode_t startMask = ::umask(022);
 };
 
 TEST_F(FileOps, ReplacesTheDestinationWithCumulativeProgress)
@@ -119,9 +139,13 @@
             << size;
         // A zero-byte copy reports a total but no amounts; any other size reports at least one.
         EXPECT_EQ(amounts.empty(), size == 0) << size;
-        // With less_equal as the order, each amount must exceed the one before: they are running
-        // totals, not chunk sizes.
-        EXPECT_TRUE(std::is_sorted(amounts.begin(), amounts.end(), std::less_equal<double>()));
+        // Each amount must exceed the one before: they are running totals, not chunk sizes.
+        // adjacent_find takes any predicate, while is_sorted needs a strict order and so cannot
+        // be asked to reject equal neighbours.
+        const auto stalled =
+            std::adjacent_find(amounts.begin(), amounts.end(), std::greater_equal<double>());
+        EXPECT_TRUE(stalled == amounts.end())
+            << size << ": amount " << *(stalled + 1) << " follows " << *stalled;
         // The last amount equals the file size; with no amounts, 0 stands for the empty file.
         EXPECT_EQ(amounts.empty() ? 0.0 : amounts.back(), size) << size;
         // An existing destination keeps its own permissions; a new one takes the source's.
@@ -133,9 +157,22 @@
         // Both links are still links: the copy wrote through them to real.bin.
         EXPECT_TRUE(QFileInfo(dst).isSymLink() && QFileInfo(at("links/two")).isSymLink());
     }
-    // A null reporter is accepted, and a newly made destination takes the source's 0640 mode.
-    util::copyFile(path(src), path(at("links/new")), nullptr);
-    EXPECT_EQ(QFileInfo(at("links/new")).permissions(), QFileInfo(src).permissions());
+    // A null reporter is accepted, and a newly made destination takes the source's mode less the
+    // umask. The umask is set for each copy, so the runner's own does not decide the outcome.
+    writeFile(src, "data");
+    for (const mode_t sourceMode : {0640u, 0666u}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(src).constData(), sourceMode), 0);
+        for (const mode_t mask : {0u, 022u, 077u}) {
+            // A name of its own for each copy, so that every destination is new.
+            const QString made = at("links/new-" + QString::number(sourceMode, 8) + "-"
+                                    + QString::number(mask, 8));
+            ::umask(mask);
+            util::copyFile(path(src), path(made), nullptr);
+            EXPECT_EQ(filetest::statOf(made).st_mode & 07777, sourceMode & ~mask) << path(made);
+            EXPECT_EQ(readFile(made), "data") << path(made);
+        }
+    }
+    ::umask(022);
     // procfs files read 0 bytes long and refuse the in-kernel copy.
     util::copyFile("/proc/version", path(at("version")), nullptr);
     EXPECT_EQ(readFile(at("version")), readFile("/proc/version"));
@@ -168,27 +205,59 @@
     }
 }
 
+// The fixture's own promise, on which the test after this one relies.
+TEST_F(FileOps, TheAmountHookRunsOnce)
+{
+    int runs = 0;
+    onAmount = [&] { ++runs; };
+    for (const double amount : {1.0, 2.0, 3.0})
+        amountDone(amount);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(onAmount);
+
+    // A hook may set the next one, which waits for the following amount.
+    onAmount = [&] {
+        ++runs;
+        onAmount = [&] { runs += 10; };
+    };
+    amountDone(4.0);
+    EXPECT_EQ(runs, 2);
+    amountDone(5.0);
+    EXPECT_EQ(runs, 12);
+    EXPECT_THAT(amounts, ElementsAre(1.0, 2.0, 3.0, 4.0, 5.0));
+}
+
 TEST_F(FileOps, ASourceThatChangesSizeDuringTheCopyIsAnError)
 {
     const QString src = at("src"), dst = at("dst");
     for (const bool grow : {false, true}) {
+        const qint64 changedSize = grow ? (20 << 20) + 4 : 10 << 20;
         writeFile(src, pattern(20 << 20));
         writeFile(dst, "old");
-        // At the first amount the source is cut to 10 MiB or grown by four bytes, then the hook
-        // clears itself.
+        calls.clear();
+        // At the first amount the source is cut to 10 MiB or grown by four bytes. A failed ASSERT
+        // only leaves the hook, so the size is checked again after the copy.
         onAmount = [&] {
             QFile file(src);
             if (grow) {
                 ASSERT_TRUE(file.open(QIODevice::Append));
-                file.write("more");
+                ASSERT_EQ(file.write("more"), 4);
+                ASSERT_TRUE(file.flush());
             } else {
-                ASSERT_TRUE(file.resize(10 << 20));
+                ASSERT_TRUE(file.resize(changedSize));
             }
-            onAmount = nullptr;
         };
         EXPECT_EQ(copyError(src, dst),
                   "Failed to copy from " + path(src) + " to " + path(dst)
                       + ": the source changed size during the copy")
+            << grow;
+        // The hook was used, and it changed the source exactly once.
+        EXPECT_FALSE(onAmount) << grow;
+        EXPECT_EQ(QFileInfo(src).size(), changedSize) << grow;
+        // The copy started and gave the size it found at first, but never reported finished.
+        EXPECT_THAT(calls,
+                    ElementsAre("starting Copy to " + path(dst),
+                                "total " + std::to_string(20 << 20) + " bytes"))
             << grow;
         // The old destination survives and no temporary file is left beside it.
         EXPECT_EQ(readFile(dst), "old") << grow;
@@ -262,7 +331,8 @@
             writeFile(file, "x");
         }
     };
-    fill();
+    // A failed ASSERT only leaves fill, so the test has to be stopped from here.
+    ASSERT_NO_FATAL_FAILURE(fill());
     // The link is named with one slash, two and none, and is made anew each round.
     for (const char *slashes : {"/", "//", ""}) {
         ASSERT_TRUE(QFile::link(outside, at("lnk")));
@@ -274,13 +344,15 @@
         EXPECT_EQ(entries(outside), QStringList({"keep"})) << slashes;
     }
 
-    const QString cwd = QDir::currentPath();
-    // Working inside the tree makes ".", ".." and "./" name folders of the tree instead of the
-    // runner's directory.
-    ASSERT_TRUE(QDir::setCurrent(tree + "/sub"));
     for (const std::string &given :
          {path(tree) + "/.", path(tree) + "/./", path(tree) + "/sub/..", path(tree) + "/sub/../",
           std::string("."), std::string(".."), std::string("./"), std::string("")}) {
+        // Each round starts from a whole tree, so a path that is wrongly accepted does not spoil
+        // the rounds after it.
+        ASSERT_NO_FATAL_FAILURE(fill());
+        // Working inside the tree makes ".", ".." and "./" name folders of the tree instead of
+        // the runner's directory.
+        ASSERT_TRUE(QDir::setCurrent(tree + "/sub"));
         util::Failure failure;
         // The strict form returns false, sets EINVAL and records the path exactly as given.
         EXPECT_FALSE(util::removeDir(given, &failure)) << given;
@@ -291,8 +363,7 @@
         EXPECT_EQ(entries(tree + "/sub"), QStringList({"f"})) << given;
         EXPECT_EQ(entries(at("a")), QStringList({"tree", "sibling"})) << given;
     }
-    // Restores the working directory for later tests.
-    ASSERT_TRUE(QDir::setCurrent(cwd));
+    // TearDown restores the working directory; the checks below use absolute paths.
 
     // The strict form tells a missing tree and a file apart; the plain one calls both gone.
     util::Failure failure;
